The BMP tests check whole files, but the writer also offers a file's length, its header and its rows separately, so that a picture can be saved batch by batch. No test here calls those parts directly, so a wrong row offset or header field in them would be hard to trace. Please cover them: parts put together in batches must give the same file as the whole-file builder, and header fields must be right for a large picture. Also cover sizes smaller than the picture, sizes well past it, and the exact limit where the length overflows.

The BMP tests treat the writer mostly as a box: load a small picture, ask `BuildBitmapFile` for the bytes and compare. The worked example of a red and a blue pixel does exactly that. The writer's header, however, also declares `BitmapFileSize`, `BitmapHeader`, `AppendBitmapRows` and `BitmapRowOffset`, which let a caller write the header and then place rows wherever they belong. These functions form a contract of their own, and these tests never call them by name.

That matters because batch-wise writing can go wrong in ways a whole-file comparison does not explain. Rows are stored bottom line first, so a batch of image rows has to start at the offset of its highest row number. An error of one row in that calculation shifts a batch by a full line. If the only symptom is a saved file that differs somewhere, the cause could be the offset, the order of the pieces or the length.

I therefore want a small test-side assembler that uses only those parts. `FileFromParts` allocates `BitmapFileSize` bytes, copies in `BitmapHeader`, and then hands batches of rows to `PlaceRows`. The result can be compared with bytes that are already trusted. I fill the buffer with 0xEE first, because the unused fourth byte of each pixel is zero and a zeroed buffer would hide a piece that is too short.

The batches go from the top of the picture downwards, although the file runs from the bottom up. That order is deliberate. It forces each batch to rely on its own offset, whereas bottom-first batches could be appended one after another and would pass even if the offsets were never consulted. It is probably also the order in which rows become final while a picture is being decoded.

`PlaceRows` checks two things besides copying. Before each copy it asserts that the piece still fits in the buffer, so a bad offset or an oversized piece fails the test instead of writing outside the vector. At the end it expects the position to equal the offset of the row just above the batch, `toRow - 1`. For `toRow` equal to 1 that is row 0, whose computed offset is the length of the whole file, so the last comparison needs no special case.

The worked example shows the arithmetic. With width 2 and height 1 the length is 54 + 4 x 2 x 1 = 62, row 1 starts at offset 54, and the batch has to end at 62. Today the test compares only the result of `BuildBitmapFile` with `expected`. With one row per batch, `FileFromParts` has to yield the same 62 bytes, ending in 00 00 FF 00 for red and FF 00 00 00 for blue.

For the header I prefer a size whose length fields need all four bytes, since small pictures leave the upper bytes at zero and would not notice a truncated field. `BitmapHeader` takes only a width and a height, so no picture has to be loaded. At 4660 x 1383 the pixel data is 25779120 bytes and the file 25779174, both above 2^24. `FieldAt` reads a little-endian 32-bit field, which lets the test state these values as numbers. The two 16-bit fields at offset 26, one plane and 32 bits per pixel, read together as 0x00200001.

Another gap is a size smaller than the loaded picture. The writer promises image rows 1 to `BmpHeight` and columns 0 to `BmpWidth - 1`, which is the top left corner. This is where using `BmpWidth` as the distance between rows in memory, instead of the array's own stride, would show. For a 3 x 3 picture saved as 2 x 2, the first file row has to be palette indices 3 and 2 from the second line, followed by 0 and 1 from the top line. The third line and the third column must not appear. The same size also goes through the assembler one row at a time.

In the other direction, `BitmapFileSize` promises "Subscript out of range" when a size leaves the picture arrays. I have to choose the sizes with care here: the arrays have one column more than the picture, so a width only one too large may still lie inside them. I use a width of 30 and a height of 20 on a 3 x 2 picture, which are outside whatever the spare row and column allow. The valid size 3 x 2 has to give 78, so the test also shows that the check does not refuse everything.

The overflow test currently uses a `try` block with `ADD_FAILURE` and a check that the number is 6. The shared helper `test::FailureOf` returns the number of a `RunTimeError`, or 0 when the call does not throw, so comparing its result with `kOverflow` is as strict. For 32767 x 16385 the present lines expect 6, and the new line expects the same 6. The shorter form makes room for the limit itself.

That limit can be hit exactly with a width of 1. At 536870898 lines the length is 54 + 4 x 536870898 = 2147483646, which still fits a signed 32-bit integer, so the failure has to be 9 because the picture is only one pixel. One more line gives 2147483650, which does not fit, and the failure has to be 6. The pair pins both the bound and the fact that the 54 header bytes count towards it, since the pixel bytes alone, 2147483596, would still fit. No memory for such a file is needed, because only the length is asked for.

The tall picture is the natural place for uneven batches. Its 2500 rows in batches of 1024 give two full batches and a last one of 452 rows, so the clamp to the picture's height is exercised. I compare the assembled bytes with the file read back from disk, which ties the separate parts to what `SaveArrayAsBitMap` really writes. The existing comparison with `BuildBitmapFile` stays beside it.

I considered calling each part in a separate test with hand-written offsets and piece sizes. I decided against it for the rows, because how many pieces `AppendBitmapRows` makes is its own business, and a test of that count would break on a harmless regrouping. Comparing the joined bytes checks what a caller depends on. One condition remains: the pieces point straight into the colour words, so these row checks assume a little-endian machine, as the writer's own contract does.

@@ -1,5 +1,7 @@
-// The 32-bit BMP file: header fields, bottom-up rows, no padding, and the
-// safe replacement of an existing file.
+// The 32-bit BMP file: header fields, bottom-up rows, no padding, the parts
+// for writing it batch by batch (length, header, rows and their offsets), and
+// the safe replacement of an existing file.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,39 @@
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[0].size(); ++x) p.At(int32_t(x), int32_t(y)) = rows[y][x];
     ASSERT_EQ(test::Load(pic, IlbmBuilder().Bmhd(p.Width, p.Height, 2).Cmap(cmap).Camg(0).Body(p, {.Planes = 2})), 1);
+}
+
+// The little-endian 32-bit field at offset `at`.
+uint32_t FieldAt(ByteSpan bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// Copies image rows fromRow down to toRow to their place in `file`.
+void PlaceRows(const PictureContext& pic, int32_t fromRow, int32_t toRow, int32_t width, int32_t height,
+               std::vector<uint8_t>& file) {
+    std::vector<FilePiece> pieces;
+    AppendBitmapRows(pic, fromRow, toRow, width, pieces);
+    size_t at = size_t(BitmapRowOffset(fromRow, width, height));
+    for (const FilePiece& piece : pieces) {
+        ASSERT_LE(at + piece.size, file.size());
+        std::copy_n(piece.data, piece.size, file.begin() + std::ptrdiff_t(at));
+        at += piece.size;
+    }
+    // The batch ends where the row above it starts.
+    EXPECT_EQ(at, size_t(BitmapRowOffset(toRow - 1, width, height)));
+}
+
+// The file put together from the writer's parts, `batch` rows at a time and
+// the top rows first, so that every batch depends on its own offset. Bytes
+// that no part fills stay 0xEE.
+std::vector<uint8_t> FileFromParts(const PictureContext& pic, int32_t width, int32_t height, int32_t batch) {
+    std::vector<uint8_t> file(BitmapFileSize(pic, width, height), 0xEE);
+    const auto header = BitmapHeader(width, height);
+    std::copy(header.begin(), header.end(), file.begin());
+    for (int32_t top = 1; top <= height; top += batch)
+        PlaceRows(pic, std::min(top + batch - 1, height), top, width, height, file);
+    return file;
 }
 
 TEST(Bmp, WorkedExampleRedThenBlue) {
@@ -35,6 +70,7 @@
         0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00,
     };
     EXPECT_EQ(BuildBitmapFile(pic, 2, 1), expected);
+    EXPECT_EQ(FileFromParts(pic, 2, 1, 1), expected);
 }
 
 TEST(Bmp, OnePixelIs58Bytes) {
@@ -45,6 +81,24 @@
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 2, file.begin() + 6), (std::vector<uint8_t>{58, 0, 0, 0}));
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 34, file.begin() + 38), (std::vector<uint8_t>{4, 0, 0, 0}));
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), (std::vector<uint8_t>{0x56, 0x34, 0x12, 0x00}));
+}
+
+TEST(Bmp, HeaderOfALargePicture) {
+    // 4 x 4660 x 1383 is above 2^24, so the lengths need all four bytes.
+    const auto header = BitmapHeader(4660, 1383);
+    EXPECT_EQ(header[0], 0x42);
+    EXPECT_EQ(header[1], 0x4D);
+    EXPECT_EQ(FieldAt(header, 2), 25779174u);
+    EXPECT_EQ(FieldAt(header, 6), 0u);
+    EXPECT_EQ(FieldAt(header, 10), 54u);
+    EXPECT_EQ(FieldAt(header, 14), 40u);
+    EXPECT_EQ(FieldAt(header, 18), 4660u);
+    EXPECT_EQ(FieldAt(header, 22), 1383u);
+    // Two 16-bit fields: 1 plane, 32 bits per pixel.
+    EXPECT_EQ(FieldAt(header, 26), 0x00200001u);
+    EXPECT_EQ(FieldAt(header, 30), 0u);
+    EXPECT_EQ(FieldAt(header, 34), 25779120u);
+    for (size_t at = 38; at < 54; at += 4) EXPECT_EQ(FieldAt(header, at), 0u) << at;
 }
 
 TEST(Bmp, RowsBottomUpWithoutPadding) {
@@ -60,6 +114,24 @@
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 18, file.begin() + 26), (std::vector<uint8_t>{3, 0, 0, 0, 2, 0, 0, 0}));
 }
 
+TEST(Bmp, SmallerSizesTakeTheTopLeftCorner) {
+    PictureContext pic;
+    LoadPicture(pic, {{0, 1, 2}, {3, 2, 1}, {2, 2, 2}}, {0x010203, 0x040506, 0x070809, 0x0A0B0C});
+    const std::vector<uint8_t> file = BuildBitmapFile(pic, 2, 2);
+    ASSERT_EQ(file.size(), 54u + 16u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()),
+              (std::vector<uint8_t>{0x0C, 0x0B, 0x0A, 0, 0x09, 0x08, 0x07, 0, 0x03, 0x02, 0x01, 0, 0x06, 0x05, 0x04, 0}));
+    EXPECT_EQ(FileFromParts(pic, 2, 2, 1), file);
+}
+
+TEST(Bmp, SizesPastThePictureAreOutOfRange) {
+    PictureContext pic;
+    LoadPicture(pic, {{0, 1, 2}, {3, 2, 1}}, {0x010203, 0x040506, 0x070809, 0x0A0B0C});
+    EXPECT_EQ(BitmapFileSize(pic, 3, 2), 78u);
+    EXPECT_EQ(test::FailureOf([&] { BitmapFileSize(pic, 30, 2); }), kSubscriptOutOfRange);
+    EXPECT_EQ(test::FailureOf([&] { BitmapFileSize(pic, 3, 20); }), kSubscriptOutOfRange);
+}
+
 TEST(Bmp, NoPixelsNoFile) {
     PictureContext pic;
     LoadPicture(pic, {{1}}, {0, 0x123456});
@@ -75,12 +147,11 @@
     PictureContext pic;
     LoadPicture(pic, {{1}}, {0, 0x123456});
     // 54 + 4 x 32767 x 16385 is above 2^31 - 1: refused before any pixel is read.
-    try {
-        BuildBitmapFile(pic, 32767, 16385);
-        ADD_FAILURE() << "no failure";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.Number(), 6);
-    }
+    EXPECT_EQ(test::FailureOf([&] { BuildBitmapFile(pic, 32767, 16385); }), kOverflow);
+    // 54 + 4 x 536870898 is 2^31 - 2: the length fits, the picture is too
+    // small. One line more and the length itself is refused.
+    EXPECT_EQ(test::FailureOf([&] { BitmapFileSize(pic, 1, 536870898); }), kSubscriptOutOfRange);
+    EXPECT_EQ(test::FailureOf([&] { BitmapFileSize(pic, 1, 536870899); }), kOverflow);
 }
 
 TEST(Bmp, SaveReplacesALongerFile) {
@@ -109,6 +180,8 @@
     const std::vector<uint8_t> file = test::ReadBytes(path);
     ASSERT_EQ(file.size(), 54u + 4 * 3 * 2500);
     EXPECT_EQ(file, BuildBitmapFile(pic, 3, 2500));
+    // Two batches of 1024 rows and a shorter last one.
+    EXPECT_EQ(file, FileFromParts(pic, 3, 2500, 1024));
     // The bottom line (colour 0x010203) comes first, the top line (red,
     // green, blue) last.
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.begin() + 58), (std::vector<uint8_t>{3, 2, 1, 0}));
